Converting a project to a single package silently drops the requirements of every component after the first. The admin password requirement, the applications that must not be running and the after-install behaviour all come from the first component alone, even though the other components' payload joins it. The resulting package can then install files without the precautions they were configured with.

When another component's payload items join the first, its requirements should join too, and the more disruptive after-install behaviour should win. Components that contribute no payload should add no requirements. Identity, name and remaining settings should still come from the first component.

convertToSingleChoice starts from a copy of the first component, or from a fresh "Package" when the list is empty, and folds the others into it. In the branch that merges payload it appends other.files to merged.files, and after that it adds each extra file that merged.extraFiles does not hold yet. Nothing in that part of the loop reads requireAdminPassword, requireAppsNotRunning or requireAfterInstall from other. The comment above merged even says that the first component's settings survive, so the outcome follows directly from how the merge is written.

That is reasonable for a name or an identifier, because one component can only have one of each. Requirements are different, because they describe what has to hold for certain files to be installed properly. Once those files sit in the merged component, a requirement left behind is a precaution that no longer applies to them. The result type names components that lose scripts, built packages or payload, but it has no list for lost requirements, so a caller has nothing to warn the user with.

Take a first component with requireAdminPassword false, requireAppsNotRunning holding only "com.example.editor", and requireAfterInstall none. The second has one payload item, requires the password, lists "com.example.editor" and "com.example.viewer", and asks for restart. Today the merged component has the second one's file but still says false, "com.example.editor" alone, and none. With the new lines it says true, lists "com.example.editor" then "com.example.viewer", and asks for restart.

I considered reporting the loss instead, as is done for scripts. That would need another member in SingleChoiceMerge, which is declared in the header, and it would be the weaker answer anyway. Scripts cannot be combined safely, whereas all three requirements have a natural union: a logical or, a list without repeats, and the stronger of two behaviours. Since they can be kept, keeping them is better than apologising for dropping them.

The after-install behaviour needs some care. AfterInstallBehavior declares its cases as none, restart, shutdown, logout, so comparing the enumerators directly would rank logout above a shutdown. I therefore give the cases an explicit rank by how much they interrupt: none 0, logout 1, restart 2, shutdown 3. A restart also ends the user's session, so it covers what a logout asks for, and the ranking reflects that. For the restart and shutdown pair I let shutdown win, since the machine starts afresh the next time it is switched on.

A second example shows the rank at work. If the first component asks for logout and the second, with payload, asks for restart, the merged component says logout today and will say restart. If the two are swapped, it says restart both today and afterwards, whereas a plain maximum over the declaration order would turn it into logout. The comparison is strict, so two equal behaviours leave the first component's value alone.

The next question is when another component's requirements should count. I tie them to its payload: they join only in the branch that appends other.files, and only when other.files is not empty. If the first component installs a built package, the others' payload does not join it, so asking the user to quit applications for files that are not installed would be wrong. The same reasoning covers a component that has nothing in its payload, for example one that only brought a script or its own built package. The existing extra files rule is independent of this and stays independent.

The application list wants the same treatment as the extra files: append in order and skip what is already there. That loop exists inline for merged.extraFiles, so I move its logic into a small template, appendMissing, and use it for both lists. For extra files the behaviour is identical, because it is the same std::find over the growing list followed by push_back, with the same equality on PkgFileReference. An item that the incoming list repeats is appended once, and any repeats the first component already had are left as they are.

A linear search per item is fine here. Lists of bundle identifiers are probably short, and the extra files are already searched this way. A set would also need care to preserve order, which matters because both members are documented as ordered. The merge works on a copy of the first component, so other never aliases merged, and appending while iterating over the other list is safe.

I leave the rest of the first component's settings alone. selectedByDefault only means something when there is a choice to make, and version, identifier and description belong to one package's identity. The uid in particular has to stay, because the editor recognises the merged component by it. The comments that describe what survives the merge need to say that requirements can grow, otherwise they would become false.

Callers keep the same function and the same result type. What they will notice is that the component in merge.edit.value may now carry stronger requirements than the first component had. The action name stays "Convert to Single Package", and undo probably needs nothing further, since the edit is still a whole new component list applied as one value.

Tests should pin down the first example in full, including the order of the application list and the absence of a repeated "com.example.editor". They should also cover logout meeting restart in both orders, since that is where the declaration order would mislead. Two negative cases complete the picture: a first component with a built package and a second component with an empty payload must both leave the first one's three requirements as they were. One more check that equal extra files are still kept only once would guard the move to appendMissing.

@@ -3,9 +3,12 @@
  * itself as it was. Component lists and payloads are copied, extended or merged and returned by
  * value, while reference conversion works on a copy of the whole installer. New components get a
  * random uid, and existing ones keep theirs, which lets the editor match old and new by uid.
+ * Where payload moves from one component into another, the requirements it was installed under
+ * move with it.
  */
 #include "app/document/edits/installer_edits.h"
 
+#include "app/model/model_enums.h"
 #include "app/model/pkg_installer.h"
 #include "app/model/random_uid.h"
 
@@ -28,6 +31,15 @@
                        [&name](const PkgComponent& component) { return component.name == name; });
 }
 
+// Appends the items of `extra` that `list` does not hold yet, in their order. An item that
+// `extra` repeats is appended once; what `list` held before stays as it was.
+template <class T> void appendMissing(std::vector<T>& list, const std::vector<T>& extra) {
+    for (const T& item : extra) {
+        if (std::find(list.begin(), list.end(), item) == list.end())
+            list.push_back(item);
+    }
+}
+
 // "Package Two", "Package Three", … "Package Twelve", then "Package 13", …: the first that no
 // component has.
 std::string freeNumberedName(const std::vector<PkgComponent>& components) {
@@ -43,6 +55,31 @@
         if (!hasComponentNamed(components, name))
             return name;
     }
+}
+
+// How much a behaviour interrupts the user, from 0 for not at all. The enumeration's own order
+// does not tell: it declares logout last, although a restart or a shutdown ends the session too.
+int interruptionRank(AfterInstallBehavior behavior) {
+    switch (behavior) {
+    case AfterInstallBehavior::none:
+        return 0;
+    case AfterInstallBehavior::logout:
+        return 1;
+    case AfterInstallBehavior::restart:
+        return 2;
+    case AfterInstallBehavior::shutdown:
+        return 3;
+    }
+    return 0;
+}
+
+// Makes `merged` require whatever `other` requires, besides its own requirements: the password if
+// either asks for it, the applications of both, and the more disruptive after-install behaviour.
+void mergeRequirements(PkgComponent& merged, const PkgComponent& other) {
+    merged.requireAdminPassword = merged.requireAdminPassword || other.requireAdminPassword;
+    appendMissing(merged.requireAppsNotRunning, other.requireAppsNotRunning);
+    if (interruptionRank(other.requireAfterInstall) > interruptionRank(merged.requireAfterInstall))
+        merged.requireAfterInstall = other.requireAfterInstall;
 }
 
 } // namespace
@@ -69,8 +106,10 @@
 
 SingleChoiceMerge convertToSingleChoice(const PkgInstaller& installer) {
     const std::vector<PkgComponent>& components = installer.components();
-    // The first component's uid and settings survive the merge, so the editor sees it as the same
-    // component, changed or not, and the others as removed.
+    // The first component's uid survives the merge, so the editor sees it as the same component,
+    // changed or not, and the others as removed. Its settings survive too, except that its
+    // requirements (password, applications, after-install behaviour) grow by those of the
+    // components whose payload joins it.
     PkgComponent merged = components.empty() ? newComponent("Package") : components.front();
     SingleChoiceMerge result;
     // What a single component cannot hold: the others' scripts and built packages, and their
@@ -88,12 +127,12 @@
             // Payload items are appended in list order and repeats are kept, whereas extra files
             // equal to one already present are skipped.
             merged.files.insert(merged.files.end(), other.files.begin(), other.files.end());
+            // Requirements come along with the payload they protect, so a component that brings
+            // no payload adds none.
+            if (!other.files.empty())
+                mergeRequirements(merged, other);
         }
-        for (const PkgFileReference& extra : other.extraFiles) {
-            if (std::find(merged.extraFiles.begin(), merged.extraFiles.end(), extra) ==
-                merged.extraFiles.end())
-                merged.extraFiles.push_back(extra);
-        }
+        appendMissing(merged.extraFiles, other.extraFiles);
     }
     result.edit = {{std::move(merged)}, "Convert to Single Package"};
     return result;
